The stream tests compare only bytes that were copied into a buffer. Nothing checks borrow, which hands out a stream's unread bytes in place, so a string or archive member could lend the wrong range unnoticed. Please cover lending for strings, including one made with StringInput::over, and for archive members that have a lendable end. The tests should show which bytes are lent, that lent bytes count as read, and that a member's lent bytes survive giveBackLent. Also show that loose files and archive members without a lendable end refuse to lend and can still be read afterwards.

The streams have two ways to deliver bytes. The familiar one copies into a buffer of the caller through read, readSome, readChar or readLine. The other is borrow, which InputStream declares for streams that can hand out all their unread bytes at once, without a copy. The tests in this file exercise the copying side thoroughly and never call borrow, so the second way rests on its header comments alone.

That gap matters because a wrong range is the typical mistake in lending. A copying read that goes wrong tends to show in the buffer it fills. A borrow that starts at the beginning of the data instead of at the current position still returns true and plausible bytes, and the error surfaces later in whatever parses them. The archive member carries the most risk, because it maps part of a file and has to combine that with bytes it may already have buffered.

The expectations come from the contract. InputStream says that lent bytes count as read, that they stay valid as long as the stream does, and that borrow answers false with the stream closed when nothing is left. It also says that streams which must copy always answer false. ArchiveMemberInput adds that a refusing member has nothing read, and its constructor with a lendable end is what makes a member lend.

The borrow signature fills a pointer and a size through references, which is clumsy to repeat in each test. I want a small helper, borrowRest, that turns a successful borrow into a std::string_view and passes the bool through. It takes an InputStream reference, so strings, loose files and members all go through the same virtual call. A copy into std::string would be simpler to compare, but it would lose the address, and I need the address to prove that nothing was copied.

For an owning string, the useful input is the five bytes a, b, zero, c, d. After one readChar takes the 'a', borrow has to give the four bytes b, zero, c, d. This one example catches two mistakes: lending from the start would give five bytes, and treating the data as a C string would give only "b". Today neither mistake would fail a test here.

A second borrow on that stream must answer false and leave it closed, because the first one consumed everything. I also compare the first view again after the close. The stream object is still alive at that point, so the bytes have to be intact, and a close that released the string's storage would break that promise.

StringInput::over makes a stronger claim, namely that the caller's bytes are read without copying. Comparing contents cannot prove that, since a copy has the same contents. With the text "head body", a read of five bytes returns "head " and borrow then returns "body", whose data pointer must equal text.data() + 5. I keep the text in a named std::string that outlives the stream, because the header requires the bytes to do so.

The lending archive test needs an offset that is not page aligned, since a mapping can begin only at a page boundary and the member has to make up the difference. I use a member at 5000 with size 3000 in a file of 10000 letters, and I pass the file's size as the lendable end. Three bytes are read first. Byte 5000 has remainder 8 modulo 26, so those three bytes are "ijk".

After that read, borrow must lend 2997 bytes starting at 5003, which begins with 'l'. The short read has probably pulled more of the member into the buffer than the three bytes it delivered, so an implementation that lends from the end of its buffer would start too late. One that forgets the distance to the page boundary would start too early. The end is checked too: the member stops at 8000 while the file goes on to 10000, so lending up to the end of the file would give a longer view.

Then I call giveBackLent and compare the same view once more. The header says the pages may leave the process's memory and come back unchanged from the file's cache, and the second comparison pins that down. Measuring whether memory was really released would depend on the system, so I leave that out. Finally remaining() must be 0, a second borrow must fail, and a failing readSome must leave the member closed.

Refusing is just as important as lending, because code that tries borrow first probably falls back to copying reads when it gets false. For FileInput, which inherits the base borrow, I expect false, a stream that is still open, and then a full read of "abc". For a member made without a lendable end over bytes 2 to 5 of "0123456789", I expect remaining() to stay 4 and the following read to deliver "2345". A refusal that skipped or closed anything would fail one of these checks.

I am leaving out a member that reaches past its lendable end. The comments could mean that such a member lends the part before that end or that it refuses, and a test should not settle that by guessing. Likewise I do not check isOpen right after a successful borrow, because the contract fixes the closed state only once nothing is left.

The existing test of two members over one file builds its 10000 letters with a loop, and the lending test needs the same content. I move that loop into a helper, letters, which takes the size. letters(10000) gives exactly the string the loop gives now, from 'a' at 0 to 'p' at 9999, so the interleaving test keeps its input and its checks. Moving to the neighbouring position changes the letter, and a shift of 4096 bytes changes it too, since 4096 modulo 26 is 14, so the content suits a mapping test.

Two smaller things follow. The code now names std::string_view directly, so I include its header, and I include <memory> as well because the tests construct std::shared_ptr themselves. The opening comment describes what the file checks, so it should mention lending and say that a refusal has to leave the stream readable. No production code has to change, since each expectation follows from behaviour the headers already promise.

@@ -4,7 +4,9 @@
  * a larger file, so a byte from outside the window shows up in the comparison. Streams differ when
  * asked for too much: a string copies nothing, while an archive member copies what it has and
  * still answers false. A stream can stay open after its last byte is delivered; the next failing
- * read closes it.
+ * read closes it. Strings and lending archive members can also hand out their unread bytes without
+ * a copy; the lending tests check which bytes those are, and that a stream which refuses to lend
+ * can still be read.
  */
 #include "brask/io/ArchiveMemberInput.h"
 #include "brask/io/BarFileInput.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vx;
 
@@ -32,6 +36,26 @@
     // in; that position is where the member begins.
     std::fseek(file.get(), offset, SEEK_SET);
     return BarFileInput(std::move(file), size);
+}
+
+// Byte i is the letter number i % 26, so a range taken from a neighbouring position does not match.
+std::string letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Asks the stream for its unread bytes in place; lent keeps its value when the stream refuses.
+bool borrowRest(InputStream& in, std::string_view& lent)
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    if (!in.borrow(data, size))
+        return false;
+    lent = std::string_view(data, size);
+    return true;
 }
 
 } // namespace
@@ -77,6 +101,36 @@
     EXPECT_FALSE(in.readLine(buffer, 2)); // strings offer no line reads
 }
 
+TEST(StringInputTest, LendsTheUnreadBytesOnce)
+{
+    StringInput in(std::string("ab\0cd", 5));
+    char c = 0;
+    ASSERT_TRUE(in.readChar(c));
+    std::string_view lent;
+    ASSERT_TRUE(borrowRest(in, lent));
+    // The 'a' was read already, and the zero byte does not end what is lent.
+    EXPECT_EQ(lent, std::string_view("b\0cd", 4));
+    // Lent bytes count as read: nothing is left to lend, which closes the stream. The bytes lent
+    // before stay valid, since the stream itself still exists.
+    std::string_view again;
+    EXPECT_FALSE(borrowRest(in, again));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(lent, std::string_view("b\0cd", 4));
+}
+
+TEST(StringInputTest, OverLendsTheCallersOwnBytes)
+{
+    const std::string text = "head body";
+    const std::shared_ptr<StringInput> in = StringInput::over(text);
+    char head[5];
+    ASSERT_TRUE(in->read(head, sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "head ");
+    std::string_view lent;
+    ASSERT_TRUE(borrowRest(*in, lent));
+    EXPECT_EQ(lent, "body");
+    EXPECT_EQ(lent.data(), text.data() + 5); // the same address, so not a copy
+}
+
 TEST(StringOutputTest, KeepsEveryByteOfCountedWrites)
 {
     StringOutput out;
@@ -143,6 +197,18 @@
     EXPECT_STREQ(line, "two");
     EXPECT_FALSE(in.readLine(line, sizeof line));
     EXPECT_FALSE(in.isOpen());
+}
+
+TEST(FileStreamTest, FileInputLendsNothingAndStillReads)
+{
+    test::TempDir dir;
+    FileInput in(dir.write("loose", "abc"));
+    std::string_view lent;
+    EXPECT_FALSE(borrowRest(in, lent));
+    EXPECT_TRUE(in.isOpen());
+    char buffer[3];
+    ASSERT_TRUE(in.read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
 }
 
 TEST(BarFileInputTest, LinesStopAtTheEndOfTheMember)
@@ -215,9 +281,7 @@
 TEST(ArchiveMemberInputTest, MembersOfOneFileReadIndependently)
 {
     test::TempDir dir;
-    std::string content;
-    for (int i = 0; i < 10000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(10000);
     const std::string path = dir.write("archive", content);
     std::shared_ptr<std::FILE> shared(std::fopen(path.c_str(), "rb"), FileCloser());
     // The two ranges overlap in bytes 5000 to 5999, and second starts at 'i' (5000 % 26 = 8) where
@@ -245,3 +309,43 @@
     EXPECT_EQ(a, content.substr(0, 6000));
     EXPECT_EQ(b, content.substr(5000));
 }
+
+TEST(ArchiveMemberInputTest, LendsTheRestOfTheMemberAndNoMore)
+{
+    test::TempDir dir;
+    const std::string content = letters(10000);
+    const std::string path = dir.write("archive", content);
+    std::shared_ptr<std::FILE> shared(std::fopen(path.c_str(), "rb"), FileCloser());
+    ArchiveMemberInput member(shared, 5000, 3000, content.size());
+    char head[3];
+    ASSERT_TRUE(member.read(head, sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "ijk");
+    // A short read may buffer more than it delivers. What is lent starts at 5003 all the same, where
+    // no page begins, and ends with the member at 8000 although the file goes on.
+    std::string_view lent;
+    ASSERT_TRUE(borrowRest(member, lent));
+    EXPECT_EQ(lent, content.substr(5003, 2997));
+    EXPECT_EQ(member.remaining(), 0u);
+    // Pages given back come from the file again when they are next read, unchanged.
+    member.giveBackLent();
+    EXPECT_EQ(lent, content.substr(5003, 2997));
+    EXPECT_FALSE(borrowRest(member, lent));
+    size_t count = 0;
+    EXPECT_FALSE(member.readSome(head, sizeof head, count));
+    EXPECT_FALSE(member.isOpen());
+}
+
+TEST(ArchiveMemberInputTest, MemberThatLendsNothingStillReads)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("archive", "0123456789");
+    std::shared_ptr<std::FILE> shared(std::fopen(path.c_str(), "rb"), FileCloser());
+    ArchiveMemberInput member(shared, 2, 4);
+    std::string_view lent;
+    EXPECT_FALSE(borrowRest(member, lent));
+    // The refusal took no bytes: the whole member is still there for a copying read.
+    EXPECT_EQ(member.remaining(), 4u);
+    char buffer[4];
+    ASSERT_TRUE(member.read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "2345");
+}
